The global change bench states its aim in the header, a ratio run / loop of at most 1.5, but it only prints the ratio. A bench script has to parse that output to notice that the run has become too slow, because the exit status is 0 however large the ratio is. Please let the caller give the largest accepted ratio as an optional third argument after the folder and the records. A ratio above it should end the bench with exit status 5 and a message on stderr. An unusable limit should be refused before any measuring. Without the argument, output and exit status stay as they are.

The header comment names a target for this bench: the ratio run / loop should be at most 1.5. The code does not act on that number. Run computes `loopTime / scan` inside the last printf and then returns 0. Somebody who reads the output can compare it with the comment, but a script that starts the bench sees the same success for a ratio of 1.1 and for a ratio of 4.

I want the comparison inside the bench, because both times are there at full precision. The printed ratio is rounded to two decimals, so a script reading the text sees 1.50 for a true ratio of 1.504 and cannot tell which side of the aim it is on. Computing the ratio once, printing it and comparing the same double avoids that. The stderr message uses four decimals, so a narrow miss such as 1.5040 against 1.5000 does not look like a contradiction.

The other choice is to build in 1.5 and always fail above it. I decide against that, because it would change the exit status for everyone who runs the bench today just to look at the numbers. The sensible limit probably also depends on the record count and on how busy the machine is: a run has to start and end its loop thread, and with few records that cost weighs more per record. The caller knows these conditions, so the caller supplies the number, and no argument means no check.

The command line is positional, with folder first and records second, so a third position follows the existing form. RunInFolder, which handles the first two arguments, reads only `argv[1]` and `argv[2]` and calls what it is given with the folder and the count. It is shared by the table benches, so I leave it alone. main reads the third argument itself and passes a lambda that forwards the folder and the count to Run together with the limit. The consequence is that a caller who wants a limit must also name a folder and a record count, and then the scratch folder is not used. That is acceptable for a script.

The limit needs strict parsing, because a mistyped one that is silently accepted would make the check worthless. I use strtod and require that it consumes the whole text, so "1.5x" and an empty argument are refused. A value must also be finite and above 0: "inf" and "nan" would never report a failure, and a ratio of two elapsed times cannot be expected to stay under 0. main does this before RunInFolder is called, so a bad limit costs no filling of the demo table. It ends with status 1 and a message that quotes the argument.

For the result itself I want a status that differs from a broken bench. Run already returns 1 when the demo documents cannot be opened, and the next few numbers are probably used by its other failures, which should be checked. I take 5 and give it a name, with the number also in the header comment because scripts depend on it. "At most" means that equality passes, so the comparison is `ratio > *limit`.

Take a loopTime of 0.9 s and a scan of 0.5 s. At present the bench prints a ratio of 1.80 and returns 0. With a limit of 1.5 it prints the same ratio line, then a limit line with 1.50, writes the message to stderr and returns 5. With a loopTime of 0.7 s the ratio is 1.40, the limit line still appears, and the status is 0. Without a third argument Run returns 0 right after the ratio line, so stdout is the same as today in both cases.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 on a reasonable record count, and a tiny one such as 0.000001 should give status 5. The arguments "1.5x", "0", "-1" and "nan" should each give status 1 with no measurement lines. A call with only a folder and a record count should print no limit line.

@@ -3,17 +3,22 @@
 //   run    GlobAendLoop over every head: lock, add 1, recalculate, write, unlock
 //   loop   the mask reads every head in key order on the calling thread and does the same
 // The per-record costs and the ratio run / loop are printed (aim: at most 1.5).
-// Usage: global_change_bench [folder] [records]   (defaults: a new folder in the system's
-// temporary one, 100000 records)
+// Usage: global_change_bench [folder] [records] [limit]   (defaults: a new folder in the
+// system's temporary one, 100000 records, no limit)
+// With a limit (the largest ratio accepted, such as 1.5) a ratio above it ends the bench
+// with exit status 5, so that a script can hold the aim.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -98,7 +103,19 @@
   return changed;
 }
 
-int Run(const std::filesystem::path& folder, int count) {
+// The exit status for a ratio above the caller's limit.
+constexpr int kExitAboveLimit = 5;
+
+// The limit given as text: a finite number above 0 and nothing after it; none otherwise.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+int Run(const std::filesystem::path& folder, int count, std::optional<double> limit) {
   QVTBaseApp app;
   if (!tablebench::OpenFilledDemoDocuments(folder, count, app)) return 1;
 
@@ -122,12 +139,29 @@
   std::printf("records              %d\n", count);
   std::printf("run   (GlobAendLoop) %8.3f us/record\n", loopTime * 1e6 / count);
   std::printf("loop  (mask only)    %8.3f us/record\n", scan * 1e6 / count);
-  std::printf("ratio run / loop     %8.2f\n", loopTime / scan);
+  const double ratio = loopTime / scan;
+  std::printf("ratio run / loop     %8.2f\n", ratio);
+  if (!limit) return 0;
+  std::printf("limit                %8.2f\n", *limit);
+  if (ratio > *limit) {
+    std::fprintf(stderr, "global_change_bench: ratio %.4f is above the limit %.4f\n", ratio, *limit);
+    return kExitAboveLimit;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tablebench::RunInFolder(argc, argv, "global_change_bench", 100000, Run);
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ParseLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "global_change_bench: limit \"%s\" is not a finite number above 0\n", argv[3]);
+      return 1;
+    }
+  }
+  return tablebench::RunInFolder(
+      argc, argv, "global_change_bench", 100000,
+      [&](const std::filesystem::path& folder, int count) { return Run(folder, count, limit); });
 }
